The tool road benchmarks price an answer for which the model searches once, and the libcurl baseline beside them makes the same single search. A model may search several times in one answer, and today nothing separates the cost of a further search from the fixed cost of an answer. Measure answers with two and four searches too, each beside an equal libcurl exchange, and keep the existing one-search benchmarks under their names. A run whose searches come back as errors should be reported as failed, and a failed libcurl exchange should end its run at once.

BM_AnswerOnTheToolRoad scripts one search for each answer and then the fixed reply. BM_SameExchangeWithLibcurlAlone posts four bodies: initialize, the initialized notification, tools/list and one tools/call. The difference between the two times is what the answer road adds for exactly one search. If that difference grows, I cannot tell whether the session setup, the seeding and the check of the reply became slower, or whether each search did.

Running both sides with different numbers of searches separates these costs. From one search to two to four, the fixed part stays the same and only the searches grow, so the slope gives the price of a further search on either side. The distance between the two slopes is then what the road adds to each search beyond HTTP.

The simplest way would be to put arguments on the two existing benchmarks, but the library appends an argument to a benchmark's name. The one-search results would then appear under new names and could no longer be compared directly with older output. I prefer to move each body into a function that takes a count. The existing benchmarks call it with 1, and two new ones, BM_AnswerWithMoreSearches and BM_SameExchangeWithMoreSearches, take 2 and 4 as arguments.

The queries become a list, searches, and a run with a count of n makes the first n of them. Repeating one query four times would be less like a model, which rephrases. The order matters, because the scripted reply cites p9 with the quote "the harbour tide gauge rose". The prompt's eight passages take the first numbers, so p9 is the first passage the first search shows. I therefore keep "harbour tide gauge" in first place, and the one-search run makes the same search as today.

The other three queries use only words from that quote, so the passage which holds it contains all of their words too. They should therefore be real searches with hits and not empty lookups, although the number of hits each one shows depends on the notes in the library. Both sides take their queries from the same list in the same order, so whatever a query costs the library, it costs it in the baseline as well.

More searches open a gap in the checks. The answer benchmark only asks whether the phase is Answered, and the reply cites nothing beyond the first search. If the session refused the third search, the answer would still pass, and the benchmark would time a cheap refusal as if it were a search. FakeEngine keeps what each visit saw, including an isError flag for each result, so I can count the results that are not errors and compare that number with the count asked for.

That comparison must not distort the measurement. The visits() method returns a copy of the texts the model received, and copying them in every iteration would add work that today's figure does not contain. I keep the engine in a variable outside the loop and look only at the last answer, once the loop has ended. Every iteration makes a new session and scripts the same calls, so the last answer represents the others well.

Four searches should fit the session's call limit, whose default is 12. The writer can set a limit of its own, and that value still has to be checked. If it were below four, the new run would be reported as failed with "a search was refused", which is better than a wrong figure. The baseline has no such concern, because it uses one session for the whole run and raises its callLimit to 1'000'000'000.

The baseline has the same blind spot, since it only looks at the transfer and the status. A tool refusal arrives as a JSON-RPC result with status 200, so it passes the test for 300 or more. After the loop, received still holds the reply to the last search. I parse that one reply and report the run as failed when it is not an object, has no result, or has a result marked isError. This too happens once and outside the timing.

The baseline's loop also has a flaw that longer exchanges would make worse. When a POST fails, SkipWithError is called and break follows, but that break leaves only the inner loop over the bodies. In a range-based benchmark loop the library expects the caller to leave the loop itself, so the remaining iterations still run and post again. Moving the inner loop into a function that returns false at the first failure lets the outer loop break where it should. The code after the loop still runs, so the headers, the handle and the registration are released as before.

After such a break, the check of the last reply may call SkipWithError a second time, because received can be empty. As far as I know the library keeps the first message, so the run should still report "the exchange failed". The same holds on the answer side, where "the answer did not pass" comes first.

As an example, take a count of 1. The bodies are the three opening messages and one tools/call with id 3 and the query "harbour tide gauge", which are the four bodies sent today. With a count of 4 there are seven bodies, and the four tools/call messages carry the ids 3 to 6 and the four queries in order. On the answer side, a third search that comes back with isError leaves the phase at Answered, so today's check alone would accept that run. With the new check the count of good results is 3 instead of 4, and the run is reported as failed.

The items processed remain the iterations on both sides, so an item is still one answer or one whole exchange, whatever the number of searches. The comment at the top speaks of one call and of four exchanges, and the one above the baseline speaks of four POSTs, so both need new wording. To confirm the work, I would run all the benchmarks once and look for the two old names, the new ones with searches:2 and searches:4, and no run reported as failed. Lowering the baseline's callLimit to 1 for a moment should then make it fail with "a search was refused".

@@ -1,9 +1,10 @@
 // One answer on the tool road, whole: a tool session made and seeded with the prompt's eight
 // passages, registered on the shared tool server, reached over HTTP by a stand-in model that
-// opens the MCP session (initialize, initialized, tools/list) and calls `search` once, the reply
-// checked against the ledger (it cites what the search showed), the session unregistered.
-// Beside it, in the same run, the same four HTTP exchanges made alone with libcurl against a
-// session registered once: what the answer road adds to the HTTP it cannot avoid.
+// opens the MCP session (initialize, initialized, tools/list) and calls `search`, the reply
+// checked against the ledger (it cites what the first search showed), the session unregistered.
+// Beside it, in the same run, the same HTTP exchanges made alone with libcurl against a session
+// registered once: what the answer road adds to the HTTP it cannot avoid. Each side runs with
+// one search and with two and four, so that a further search can be told from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -25,7 +26,14 @@
 namespace fs = std::filesystem;
 
 constexpr Date roadNow = 800'000'000;
-const json search{{"query", "harbour tide gauge"}};
+// What the model searches for, in order: a run with n searches makes the first n. The first
+// shows the passage that `reply` cites; the others use words of the same quote.
+const std::vector<json> searches = {
+    json{{"query", "harbour tide gauge"}},
+    json{{"query", "tide gauge rose"}},
+    json{{"query", "harbour gauge"}},
+    json{{"query", "harbour tide"}},
+};
 constexpr const char* reply =
     R"({"answerable": true, "sentences": [{"text": "The gauge rose.",
         "cites": [{"passage": "p9", "quote": "the harbour tide gauge rose"}]}]})";
@@ -70,16 +78,28 @@
     return hits;
 }
 
-void BM_AnswerOnTheToolRoad(benchmark::State& state) {
+// Whether the model got a result that is no error from each of its `count` searches. A later
+// search that is refused does not fail the answer, which cites only what the first one showed.
+bool allServed(const test::FakeEngine& engine, std::size_t count) {
+    std::size_t served = 0;
+    for (const auto& visit : engine.visits())
+        for (const auto& result : visit.results) served += result.isError ? 0 : 1;
+    return served == count;
+}
+
+// One whole answer per iteration, for which the model makes the first `count` searches.
+void answerOnTheToolRoad(benchmark::State& state, std::size_t count) {
     RoadLibrary& shelf = roadLibrary();
     AnswerRequest request;
     request.question = "What did the harbour gauge do?";
     request.passages = prompted();
     request.model = "m";
+    std::shared_ptr<test::FakeEngine> engine;
     for (auto _ : state) {
         // The stand-in model keeps every request it is sent: one per answer, as a writer's engine.
-        auto engine = std::make_shared<test::FakeEngine>(true);
-        engine->calls("search", search).replies(reply);
+        engine = std::make_shared<test::FakeEngine>(true);
+        for (std::size_t n = 0; n < count; ++n) engine->calls("search", searches[n]);
+        engine->replies(reply);
         request.tools = std::make_shared<LibraryWriterTools>(shelf.session());
         const std::optional<AnswerPhase> phase = request.run(test::FakeEngine::connection(engine));
         if (!phase || !std::holds_alternative<AnswerPhase::Answered>(phase->value)) {
@@ -87,32 +107,58 @@
             break;
         }
     }
+    // Only the last answer, after the loop: copying what the model saw is not to be timed.
+    if (!allServed(*engine, count)) state.SkipWithError("a search was refused");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AnswerOnTheToolRoad(benchmark::State& state) { answerOnTheToolRoad(state, 1); }
 BENCHMARK(BM_AnswerOnTheToolRoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AnswerWithMoreSearches(benchmark::State& state) {
+    answerOnTheToolRoad(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AnswerWithMoreSearches)
+    ->ArgName("searches")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 std::size_t collect(char* bytes, std::size_t size, std::size_t count, void* into) {
     static_cast<std::string*>(into)->append(bytes, size * count);
     return size * count;
 }
 
-// The same four POSTs, each on its own connection as the server closes every one, from one
-// reused easy handle.
-void BM_SameExchangeWithLibcurlAlone(benchmark::State& state) {
+// Posts the bodies in turn, each reply replacing the last in `received`, where `easy` writes;
+// false at the first that fails or is answered with a status of 300 or more.
+bool exchanged(CURL* easy, const std::vector<std::string>& bodies, std::string& received) {
+    for (const std::string& body : bodies) {
+        received.clear();
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        long status = 0;
+        if (curl_easy_perform(easy) != CURLE_OK ||
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status >= 300)
+            return false;
+    }
+    return true;
+}
+
+// The same POSTs, three to open the MCP session and one for each of the first `count` searches,
+// each on its own connection as the server closes every one, from one reused easy handle.
+void exchangeWithLibcurlAlone(benchmark::State& state, std::size_t count) {
     auto session = roadLibrary().session();
     session->callLimit = 1'000'000'000;
     session->seed(prompted());
     LibraryToolServer& server = LibraryToolServer::shared();
     const ToolEndpoint endpoint = server.registerSession(session);
-    const std::vector<std::string> bodies = {
+    std::vector<std::string> bodies = {
         json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
              {"params", {{"protocolVersion", "2025-06-18"}, {"capabilities", json::object()},
                          {"clientInfo", {{"name", "bench"}, {"version", "1"}}}}}}.dump(),
         json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}.dump(),
         json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}, {"params", json::object()}}.dump(),
-        json{{"jsonrpc", "2.0"}, {"id", 3}, {"method", "tools/call"},
-             {"params", {{"name", "search"}, {"arguments", search}}}}.dump(),
     };
+    for (std::size_t n = 0; n < count; ++n)
+        bodies.push_back(json{{"jsonrpc", "2.0"}, {"id", 3 + n}, {"method", "tools/call"},
+                              {"params", {{"name", "search"}, {"arguments", searches[n]}}}}.dump());
     CURL* easy = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     headers = curl_slist_append(headers, "Accept: application/json, text/event-stream");
@@ -122,24 +168,29 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
     for (auto _ : state) {
-        for (const std::string& body : bodies) {
-            received.clear();
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-            long status = 0;
-            if (curl_easy_perform(easy) != CURLE_OK ||
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status >= 300) {
-                state.SkipWithError("the exchange failed");
-                break;
-            }
+        if (!exchanged(easy, bodies, received)) {
+            state.SkipWithError("the exchange failed");
+            break;
         }
         benchmark::DoNotOptimize(received);
     }
+    // Only the last search's reply, after the loop: a refused search has status 200 as well.
+    const json last = json::parse(received, nullptr, false);
+    if (!last.is_object() || !last.contains("result") || last["result"].value("isError", false))
+        state.SkipWithError("a search was refused");
     state.SetItemsProcessed(state.iterations());
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     server.unregister(endpoint);
 }
+
+void BM_SameExchangeWithLibcurlAlone(benchmark::State& state) { exchangeWithLibcurlAlone(state, 1); }
 BENCHMARK(BM_SameExchangeWithLibcurlAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SameExchangeWithMoreSearches(benchmark::State& state) {
+    exchangeWithLibcurlAlone(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SameExchangeWithMoreSearches)
+    ->ArgName("searches")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
